CopyFileContents can destroy the file it is meant to replace. The target is emptied before a single byte of the source has been read, so an unreadable source, such as a folder, costs the old target. Copying a file onto itself, directly or through a link, empties it and reports success. A failed copy to a new name leaves a partial file that looks finished.

An existing target should keep its content when the source cannot be read or there is no room for longer content. Copying a file onto itself should leave it intact, and a failed copy should leave no new file behind. Running out of memory should be reported through the error code.

CopyFileContents opens the source, takes its permission bits, and opens the target with O_TRUNC. Only after that does it call read for the first time. From the moment the target is open its old content is gone, and everything that can still go wrong goes wrong after the loss. That order is the cause of the problem, because the loop itself handles short writes and EINTR properly.

The worst case is a file copied onto itself. Take a source of five bytes, "hello", with the target naming the same file. Today the first open succeeds, and the second open cuts the file to zero bytes. The first read then returns 0 and the loop ends as it would for an empty source. The error code stays clear, so the caller is told that all went well while the file is empty. A symbolic or hard link to the source has the same effect, so comparing the two path strings would not be enough.

The second case is a source that opens but cannot be read. A folder opens with O_RDONLY, and only read reports EISDIR. With a target of 300 bytes, the present code has already reduced it to 0 by then. The caller does get the error, but it cannot bring the 300 bytes back.

The third case is a new target. When a read or a write fails halfway, the loop stops, both descriptors are closed and the partial file stays under the target's name. Application uses this function and also makes a backup folder, so these copies are probably ones somebody will rely on later. A truncated file with a plausible name is a poor thing to find there.

The usual remedy is to write a sibling file and rename it over the target. I decide against it because it changes what an existing target is. The comment beside the mode says that a target that already exists keeps its own permission bits. A rename would give it a new inode, replace a symbolic link with a plain file and separate hard links. It would also need write permission on the target's folder, which overwriting in place does not need.

Instead I read the whole source into a std::string before the target is opened. The existing read loop can stay, since it already runs to a read of 0 bytes, and it now appends to content where it used to write. A failed read therefore returns before the target is touched. The price is memory in proportion to the source. For the files a designer handles that is probably acceptable, and it is simpler than staging the bytes in another file.

Memory can run out, and the function's contract is an error_code, so a std::bad_alloc escaping from append would surprise its callers. I catch it at that one call and turn it into not_enough_memory. The target has not been opened at that point, so nothing else needs undoing.

To know whether a failed copy should remove the target, I have to know who made it. openTarget first tries O_CREAT with O_EXCL, and success means that this call created the file. On EEXIST it opens again without O_EXCL and with created false. I keep O_CREAT in the second open so that a symbolic link to a missing file still leads to that file being created, as it does with the present flags. In that case created stays false, so a failure there does not unlink anything. Neither open uses O_TRUNC.

With both files open, I compare st_dev and st_ino from the two fstat results. When they match, the bytes are already right and nothing is written. For the "hello" example the new lines read five bytes, find the same inode, close the descriptor and leave "hello" in place with no error. The comparison comes after the target is opened for writing, so a file that may not be written still gives its permission error.

Writing in place without truncation leaves the question of room on the disk. When the content is longer than what a regular target holds, reserveSpace asks posix_fallocate for the difference before any old byte is overwritten. If 200,000 bytes replace 1,000, it asks for 199,000 bytes from offset 1,000. On ENOSPC, EDQUOT or EFBIG the copy stops and the file is set back to 1,000 bytes, which are still the old ones. On EINTR the call is repeated, and any other answer from posix_fallocate is ignored, because a file system that cannot reserve may still accept the writes.

After writing, a regular file is set to the number of bytes that went out, which removes the tail when a shorter source replaces a longer target. If a write fails before anything went out, the old length is restored instead. If it fails later, the target is cut after the last byte written, so it never shows new bytes followed by an old tail. That last situation, a device error in the middle of a file, still damages an existing target much as it does today, and I accept that as the limit of overwriting in place. Devices and pipes have no length, so both the reservation and ftruncate are limited to S_ISREG.

The early returns make manual close calls easy to miss, so I add a small Descriptor class in the manner of WholeBstr: not copyable, and closing in its destructor. Its close method returns whether the system accepted the close, because that can bring a late write error. The rule that such an error does not replace an earlier one stays. The unlink of a newly created target comes after the close, so a failure reported only there also removes the file.

One small difference follows from the new order. If the source cannot be read and the target cannot be opened either, the caller now gets the source's error, where the present code gives the target's. That seems the more useful one, and it still arrives through the same error_code.

Tests should pin down a copy onto the same path and one through a hard link, each expecting unchanged bytes and no error. A folder as the source should give an error, leave an existing target as it was and create no new one. A short source over a longer target should leave exactly the short content, and an existing target should keep its mode. Copying some bytes to /dev/full is a handy check that a write error on a device still comes back as ENOSPC.

@@ -5,7 +5,8 @@
  * system errors become a RaisedError carrying errno's number and text. Temporary files share one
  * process-wide record: GetTempFile creates and lists them, AddTempFile lists others, and
  * DeleteTempFiles removes them all and then the private folder. Nothing here locks that record, so
- * calls that use it must not overlap.
+ * calls that use it must not overlap. A byte copy holds its whole source in memory before it opens
+ * the target, and reports failures through an error_code instead of raising them.
  */
 #include "shell/modFileSystem.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <new>
 
 #include <QApplication>
 
@@ -77,6 +79,28 @@
 
  private:
   BSTR bstr_ = nullptr;
+};
+
+// An open file that is closed at the end of its scope; a negative number stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  // A copy would close the same number twice.
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  // Closes early, for callers that need the answer: false with errno set when the system reports
+  // an error.
+  bool close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
 };
 
 // Raises the utility server's failure with the description it left.
@@ -105,6 +129,50 @@
 }
 
 [[noreturn]] void raiseSystemError(int error) { throw RaisedError(error, "modFileSystem", std::strerror(error)); }
+
+// Opens a copy's target for writing without emptying it; created tells whether this call made it.
+int openTarget(const std::string& path, mode_t mode, bool& created) {
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), flags | O_EXCL, mode);
+  created = fd >= 0;
+  if (created || errno != EEXIST) return fd;
+  // O_CREAT stays, because a link to a missing file also answers EEXIST above.
+  return ::open(path.c_str(), flags, mode);
+}
+
+// Claims room for a file that is about to grow. Only a lack of room is a failure: a file system
+// that cannot reserve may still take the writes.
+void reserveSpace(int fd, off_t offset, off_t length, std::error_code& failed) {
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, offset, length);
+  } while (error == EINTR);
+  if (error == ENOSPC || error == EDQUOT || error == EFBIG) failed.assign(error, std::generic_category());
+}
+
+// Puts content in place of what the open file holds; held is the file's state before.
+void overwrite(int fd, const struct stat& held, const std::string& content, std::error_code& failed) {
+  // Devices and pipes have no length to reserve or to set.
+  const bool regular = S_ISREG(held.st_mode);
+  const off_t wanted = static_cast<off_t>(content.size());
+  if (regular && wanted > held.st_size) reserveSpace(fd, held.st_size, wanted - held.st_size, failed);
+  size_t written = 0;
+  // write may take less than it was given: if 1000 of 4096 bytes go out, the next call starts at
+  // offset 1000.
+  while (!failed && written < content.size()) {
+    const ssize_t put = ::write(fd, content.data() + written, content.size() - written);
+    if (put >= 0) {
+      written += static_cast<size_t>(put);
+    } else if (errno != EINTR) {
+      failed.assign(errno, std::generic_category());
+    }
+  }
+  if (!regular) return;
+  // A failure before the first byte gives the file its old length back, and with it its old
+  // content. Otherwise it ends after the last byte written, without a tail of the old content.
+  const off_t length = (failed && written == 0) ? held.st_size : static_cast<off_t>(written);
+  if (::ftruncate(fd, length) != 0 && !failed) failed.assign(errno, std::generic_category());
+}
 
 std::string randomPart() {
   // A source set through SetTempNameSource replaces the random part completely. If it keeps giving
@@ -343,24 +411,22 @@
 
 void CopyFileContents(const std::string& source, const std::string& target, std::error_code& failed) {
   failed.clear();
-  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) {
+  const Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) {
     failed.assign(errno, std::generic_category());
     return;
   }
   struct stat info {};
   // The source's permission bits are used when the target is created, with 0644 if they cannot be
   // read. A target that already exists keeps its own.
-  const mode_t mode = ::fstat(in, &info) == 0 ? (info.st_mode & 07777) : 0644;
-  const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (out < 0) {
-    failed.assign(errno, std::generic_category());
-    ::close(in);
-    return;
-  }
+  const bool known = ::fstat(in.get(), &info) == 0;
+  const mode_t mode = known ? (info.st_mode & 07777) : 0644;
+  // The source is read to its end before the target is opened, so a source that cannot be read
+  // leaves the target as it was.
+  std::string content;
   char buffer[64 * 1024];
   for (;;) {
-    const ssize_t got = ::read(in, buffer, sizeof buffer);
+    const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
     // A read of 0 bytes is the end of the file, and an empty source ends here in the first round.
     if (got == 0) break;
     if (got < 0) {
@@ -368,25 +434,34 @@
       failed.assign(errno, std::generic_category());
       break;
     }
-    // write may take less than it was given: if 1000 of 4096 bytes go out, the next call starts at
-    // offset 1000.
-    for (ssize_t written = 0; written < got;) {
-      const ssize_t put = ::write(out, buffer + written, static_cast<size_t>(got - written));
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        failed.assign(errno, std::generic_category());
-        break;
-      }
-      written += put;
+    try {
+      content.append(buffer, static_cast<size_t>(got));
+    } catch (const std::bad_alloc&) {
+      // Callers look for a failure in the error code, not for an exception.
+      failed = std::make_error_code(std::errc::not_enough_memory);
+      break;
     }
-    // The break inside the write loop leaves only that loop, so the error is tested again here to
-    // stop reading.
-    if (failed) break;
+  }
+  if (failed) return;
+  bool created = false;
+  Descriptor out(openTarget(target, mode, created));
+  if (out.get() < 0) {
+    failed.assign(errno, std::generic_category());
+    return;
+  }
+  struct stat held {};
+  if (::fstat(out.get(), &held) != 0) {
+    failed.assign(errno, std::generic_category());
+  } else if (!known || held.st_dev != info.st_dev || held.st_ino != info.st_ino) {
+    // A file copied onto itself, by name or through a link, is passed over: it already holds the
+    // right bytes.
+    overwrite(out.get(), held, content, failed);
   }
   // Closing can report a write error that came late, so it counts as a failure, but it does not
   // replace an earlier one.
-  if (::close(out) != 0 && !failed) failed.assign(errno, std::generic_category());
-  ::close(in);
+  if (!out.close() && !failed) failed.assign(errno, std::generic_category());
+  // A partial file under a new name would pass for a finished copy.
+  if (failed && created) ::unlink(target.c_str());
 }
 
 bool SaveFileText(const std::string& path, const std::string& text) {
